The About command tests say too little about how the window behaves when the command shows it. They look at the caption and the number of About windows, so a showing that is not modal or not laid out passes. In the test that shows the window twice, nothing checks that the second showing closes. A window that is deleted and made anew still counts as one, and the Escape key is never tried. Please make the command tests cover modality, layout, closing and reuse of the same window, in all three languages and for the OK label, the close box and Escape.

The command tests run the About command through `RunAbout`, which waits until the window is visible, notes its caption, performs a closing action and notes whether the window went away. `ModalRun` therefore carries two facts, `closedByFinish` and `caption`. What a test can say about a showing is limited to those two facts and to what it asks the form afterwards.

The clearest gap is in the test that shows the window twice. Its second run is stored in `again`, and only `again.caption` is compared. If the second `close()` left the window open, `RunAbout` would set `closedByFinish` to false and the caption would still be the German one. The present test passes with these values. Under the new lines `ExpectShowing(again)` fails on `closedByFinish`, which is the result I want.

The second gap is the count of windows. The comment beside the check says that the window is made once and shown twice, but the check only says that one `TFormAbout` is a child of the form at the end. Suppose the command deleted its window after each showing and built a new one for the next. After two runs `findChildren` could still return a single window, so the size is 1 and the present check passes. The comment promises more than the code proves.

I want the run to remember which window it saw. A raw pointer is not good enough, because a new window can be allocated at the address of a deleted one and would then compare equal. `QPointer` solves this: it becomes null as soon as its object is destroyed. In the example above, `run.window` is null by the time the second showing has ended, while a second window that is kept gives a non-null `again.window`, and the comparison fails. With one window kept throughout, both pointers are the same and it passes.

The other facts have to be captured while the window is up. Modality and the visibility of the OK label only mean something during the showing, so `RunAbout` reads them just before it calls `finish`, next to the place where it already reads the caption. I read the visibility of `LabelExit` because `QTest::mouseClick` sends its events to the widget it is given. A click that closes the window does not prove that a user could see the label.

I also store `LngIndex` in the run. The twice-shown test changes the index between its runs, and a check made at the end would otherwise compare the first caption with the wrong language. With the index stored, `ExpectShowing` can be called at any later point, and the tests keep their present order. For the first run, `run.language` stays 2 even though `LngIndex` is 1 by then.

The checks themselves belong in one fixture function, because the demands on a showing are the same for every closing action. `ExpectShowing` asks that the window exists, that it was modal, that its size was 342 by 420, that the OK label was visible, that the caption fits the language and that the closing action worked. The size is the one that the direct layout test already expects after `ApplyLayout`. The window is created larger, so a first showing that skipped the layout would be caught here. A later showing of the same window keeps the size of the earlier one, so there the caption is the sign that the layout ran for the new language.

For the expected caption I use `TFormAbout::Caption` rather than another set of literals. That alone would be circular, because a wrong text in `Caption` would probably reach the window title too. The layout test already compares the title with literals for each language, so I hold `Caption` to those same literals in that loop. The command tests can then rely on it, and the texts do not have to be repeated for nine showings. The caption literals that stand in the two existing command tests remain, so no present check gets weaker.

Escape deserves a case of its own because it takes another route. `TFormAbout` is a `QDialog` and its header declares no key handler, so the standard behaviour applies and Escape rejects the dialog. `QTest::keyClick` sends the key to the window itself, so the test does not depend on which widget has the focus. This case makes no window beforehand, and the command has to supply one. It pins behaviour that a later key handler in the class could break unnoticed.

The broader test then combines the parts. It makes the window first, as the program entry does, confirms that it starts hidden, and goes through three languages with three closing actions each. The order of languages is 2, 0, 1, so English also has to replace the caption of another language. With the language at 0 and the close box as the action, for example, the run must report language 0, the English caption and the window made at the beginning, and that window must be hidden afterwards. Each showing after the first also depends on the one before it having ended cleanly.

I considered a value-parameterized test instead of the loops. It would give every combination its own form and its own window, and it would lose the very thing under test, which is one window that survives a sequence of different closings. The loops keep that sequence, and `SCOPED_TRACE` names the closing action and the language in a failure message, so a failing combination is still easy to find.

Failure paths need some care. `ExpectShowing` uses a fatal assertion for a missing window, but this only leaves the helper, so the loop checks `HasFatalFailure` and stops. Otherwise each of the remaining showings might wait for the guard timer with nothing new to report. The comparison with the prepared window is an `ASSERT_EQ`, because the next line dereferences `made`, which would be null if the window had been replaced.

All of this stays on the test side. The expectations rest on the header of the window, on the values in the direct layout test and on the fact that the command blocks in a modal loop. Two of them still have to be confirmed by running the tests: that the command uses `exec()`, which makes `isModal()` true, and that the test platform leaves the laid-out size alone when the window is shown. I expect both to hold. I do not check the position during a showing, because a platform's window frame could shift it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
@@ -42,6 +43,8 @@
   // sticks.
   for (int language : {0, 1, 2, 0}) {
     about.ApplyLayout(109, language);
+    // The command tests expect what Caption returns, so Caption is held to the same literals.
+    EXPECT_EQ(TFormAbout::Caption(language), captions[language]);
     EXPECT_EQ(about.windowTitle(), QString::fromUtf8(captions[language]));
     EXPECT_EQ(about.size(), QSize(342, 420));
     EXPECT_EQ(about.pos(), placed);  // each showing keeps the place of creation
@@ -69,6 +72,14 @@
 // Shows the About window through the About command and ends the modal showing with `finish`
 // once it is up; a guard closes it after a bounded wait should `finish` not work.
 struct ModalRun {
+  // The window that came up. Null when none did, and null again once that window is deleted, so
+  // it tells a kept window from a new one that took its place.
+  QPointer<TFormAbout> window;
+  // The state of the window just before `finish`.
+  int language = 0;  // LngIndex at that moment
+  bool modal = false;
+  bool okVisible = false;
+  QSize size;
   bool closedByFinish = false;
   QString caption;
 };
@@ -83,6 +94,11 @@
     if (!about || !about->isVisible()) return;
     // Stopped before the action, so that events handled during it cannot start it a second time.
     poll.stop();
+    run.window = about;
+    run.language = LngIndex;
+    run.modal = about->isModal();
+    run.okVisible = about->LabelExit->isVisible();
+    run.size = about->size();
     run.caption = about->windowTitle();
     finish(*about);
     run.closedByFinish = !about->isVisible();
@@ -110,6 +126,18 @@
     LngIndex = 0;
   }
   void TearDown() override { LngIndex = 0; }
+  // Checks one showing as a whole: the window came up modal, laid out and captioned in the
+  // language of that moment, and the closing action closed it without deleting it.
+  static void ExpectShowing(const ModalRun& run) {
+    ASSERT_FALSE(run.window.isNull()) << "no About window came up, or it was deleted afterwards";
+    EXPECT_TRUE(run.modal);
+    // The window is created larger, so a first showing has this size only after a layout.
+    EXPECT_EQ(run.size, QSize(342, 420));
+    // A simulated click does not prove that a user could see the label.
+    EXPECT_TRUE(run.okVisible);
+    EXPECT_EQ(run.caption, QString::fromStdString(TFormAbout::Caption(run.language)));
+    EXPECT_TRUE(run.closedByFinish) << "the closing action left the window open";
+  }
   TempDir config_;
 };
 }  // namespace
@@ -126,6 +154,7 @@
   EXPECT_TRUE(run.closedByFinish);
   EXPECT_EQ(run.caption, "About PELMOX");
   EXPECT_EQ(form.findChildren<TFormAbout*>().size(), 1);  // the one window was used
+  ExpectShowing(run);
 }
 
 TEST_F(AboutCommand, CloseBoxClosesAndCaptionFollowsTheLanguage) {
@@ -140,4 +169,50 @@
   const ModalRun again = RunAbout(form, [](TFormAbout& about) { about.close(); });
   EXPECT_EQ(again.caption, QString::fromUtf8("Über Programm PELMOX"));
   EXPECT_EQ(form.findChildren<TFormAbout*>().size(), 1);  // made once, shown twice
-}
+  ExpectShowing(run);
+  ExpectShowing(again);
+  // The count alone would also be 1 if the first window had been deleted and made anew.
+  EXPECT_EQ(again.window.data(), run.window.data());
+}
+
+TEST_F(AboutCommand, EscapeClosesTheWindow) {
+  TMainForm form;
+  form.Timer1->stop();
+  const ModalRun run =
+      RunAbout(form, [](TFormAbout& about) { QTest::keyClick(&about, Qt::Key_Escape); });
+  ExpectShowing(run);
+}
+
+TEST_F(AboutCommand, OneWindowServesEveryLanguageAndWayOfClosing) {
+  TMainForm form;
+  form.Timer1->stop();
+  const QPointer<TFormAbout> made = new TFormAbout(&form);  // as the program entry makes it
+  EXPECT_FALSE(made->isVisible());
+  struct Closing {
+    const char* name;
+    std::function<void(TFormAbout&)> finish;
+  };
+  const Closing closings[] = {
+      {"OK label",
+       [](TFormAbout& about) {
+         QTest::mouseClick(about.LabelExit, Qt::LeftButton, {}, QPoint(5, 5));
+       }},
+      {"close box", [](TFormAbout& about) { about.close(); }},
+      {"Escape key", [](TFormAbout& about) { QTest::keyClick(&about, Qt::Key_Escape); }},
+  };
+  // Czech comes first, so that English too has to replace the caption of another language.
+  for (int language : {2, 0, 1}) {
+    LngIndex = language;
+    for (const Closing& closing : closings) {
+      SCOPED_TRACE(::testing::Message() << closing.name << ", language " << language);
+      const ModalRun run = RunAbout(form, closing.finish);
+      ExpectShowing(run);
+      // Without a window the remaining showings could only wait for the guard.
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(run.language, language);
+      ASSERT_EQ(run.window.data(), made.data());
+      EXPECT_FALSE(made->isVisible());
+    }
+  }
+  EXPECT_EQ(form.findChildren<TFormAbout*>().size(), 1);
+}
